The FramePrefetch tests take every frame through `next()`, which copies it out. The prefetch also offers `next_in_place()`, which leaves the frame in the block that was read ahead, and nothing here calls it. A wrong frame order, a stale pointer at the end or a block refilled too early would go unnoticed.

Please cover taking frames in place, alone and alternating with `next()`: order, end and failure, preparation on either thread, and the look-ahead bound when the calls alternate. Also check that a frame left in place keeps its contents until the next call. The existing cases should stay.

All three tests drive the prefetch through `prefetch.next(frame)`. The first checks order, end and failure, the second checks preparation, and the third checks the look-ahead bound. That covers one of the two ways a run can take frames. `FramePrefetch` also overrides `next_in_place()`, whose contract is that the pointer refers to the source's own storage, stays valid until the next call, and is null unless the answer is `Status::frame`. None of the checks here touches that contract.

The gap matters because the in-place call is the riskier one. A copy made by `next()` belongs to the caller, so whatever the threads do afterwards cannot change it. A pointer into a read-ahead block depends on that block not going back to the reading thread too soon. The prefetch keeps taken blocks to be filled again, so a mistake there would probably show up as a frame from further along in the source, and only now and then.

One option is a separate in-place copy of each test. That would duplicate the case tables and the loops, and the two versions could drift apart. I prefer to keep the existing tests and give their cases one more property, namely how the frames are taken. The expectations on `at`, `line` and `ack_slot` are then literally the same for both calls, and that is the property I want: the run gets the same frames either way.

So I add a small `Taking` enum with `copied`, `in_place` and `in_turn`, and a `Taker` that holds a reference to the prefetch and has a `next()` of its own. For `in_turn` it alternates, starting with the copying call. Alternating is worth having because both calls have to advance the same position. If each kept its own idea of where it is, a test using only one of them would pass, while a run mixing them would see frames repeated or skipped.

The `Taker` is also the natural place for the pointer rule. Before each in-place call it points `held` at the caller's own frame, so `held` is deliberately not null. If the prefetch answered `end` without touching the pointer, the check that `held` is non-null exactly when the status is `frame` would fail. Starting from `nullptr` would hide that mistake. It dereferences `held` only when the status is `frame` and the pointer is set, so a broken answer gives a failed expectation and not a crash.

The first test's case with 7 frames in blocks of 3 is a good example. At present its nine calls, seven for frames and two for the end, all go to `prefetch.next()`. With `in_turn`, the first call copies out the frame with `at` 0 and `line` 1, the second leaves the one with `at` 1000 and `line` 2 in place, and so on. The eighth call is in place and must answer `end` with a null pointer. The ninth is a copying call and must answer `end` again.

The case with 12 frames alternates the other way round at the end: the thirteenth call copies and the fourteenth is in place. Between them, 7 and 12 check that either call can be the one that discovers the end, and that the other then repeats it. Since 12 is a multiple of 3 and 7 is not, they also cover a source that ends exactly on a block boundary and one that ends inside a block. The empty source and the single failing frame get in-place cases too, because there the end comes at once or nearly so.

In the preparation test, the original five cases stay as copying ones, and I add in-place cases for both the reading thread and the separate thread, plus alternating ones. The check on `ack_slot` then says that a frame handed out in place has already been prepared. The count in `prepared` still has to equal `c.frames`, so taking frames differently must not cause one to be prepared twice.

Sharing the loops does not test how long a pointer lives, since the `Taker` copies `*held` straight after the call. That needs its own test. It takes 24 frames in place from blocks of 3, sleeps two milliseconds after each call so that the threads have time to refill whatever they have been given, and only then reads `at`, `line` and `ack_slot` through the pointer. The third frame, for instance, is the last of its block, and after the pause it must still show `at` 2000 and `line` 3.

That last frame of a block is the interesting one. An implementation that gave a block back as soon as its final frame was handed out would look correct to every copying test, yet it would expose the caller to a block being overwritten. I run this with preparation on the reading thread and on its own thread, because in the second arrangement two threads write to blocks. The pause cannot make a correct prefetch fail. It only gives a faulty one a better chance of being caught, so the test does not depend on timing to pass.

For the look-ahead test I only alternate the five frames taken before `stop()`. The bound of 8 + 2 * 8 + 8 frames read follows from block sizes, not from which call takes the frames, so the limits stay as they are. With five calls, three copy and two are in place, so the copying call is still exercised there. I do not call either function after `stop()`, because I have no stated answer to expect from that.

Each trace message in the two table-driven tests gains the name of the way of taking, otherwise two cases with the same sizes would be indistinguishable when one fails. The comment at the top of the file should say that both calls are covered. No new include is needed, since the sleep uses `<chrono>` and `<thread>` just as the look-ahead test does.

@@ -1,5 +1,6 @@
 // Frames read ahead on a thread of their own: the same frames in the same order, a bounded
-// look-ahead, an early stop that waits for nothing, the source's failure passed on.
+// look-ahead, an early stop that waits for nothing, the source's failure passed on. The frames
+// are taken copied out, left in place, and by the two calls in turn.
 #include "sim/scenario/frame_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +41,61 @@
   std::atomic<std::uint64_t> given_{0};
 };
 
+// How a test takes the frames: by next(), by next_in_place(), or by the two in turn.
+enum class Taking { copied, in_place, in_turn };
+
+const char* name_of(Taking way) {
+  return way == Taking::copied ? "copied out" : way == Taking::in_place ? "left in place" : "taken in turn";
+}
+
+// Takes the frames of a prefetch one after another in the given way.
+class Taker {
+ public:
+  Taker(FramePrefetch& prefetch, Taking way) : prefetch_(prefetch), way_(way) {}
+  FrameSource::Status next(ScheduledFrame& frame) {
+    const bool in_place = way_ == Taking::in_place || (way_ == Taking::in_turn && calls_ % 2 == 1);
+    ++calls_;
+    if (!in_place) return prefetch_.next(frame);
+    const ScheduledFrame* held = &frame;  // not null: an end that leaves the pointer alone shows
+    const FrameSource::Status status = prefetch_.next_in_place(held);
+    EXPECT_EQ(held != nullptr, status == FrameSource::Status::frame);
+    if (status == FrameSource::Status::frame && held != nullptr) frame = *held;
+    return status;
+  }
+
+ private:
+  FramePrefetch& prefetch_;
+  const Taking way_;
+  std::uint64_t calls_ = 0;
+};
+
 TEST(FramePrefetch, GivesTheSourcesFramesInOrderThenItsEndAndFailure) {
   struct Case {
     std::uint64_t frames;
     std::size_t block, blocks;
     bool fails;
-  } cases[] = {{0, 4, 2, false}, {1, 4, 2, true}, {7, 3, 2, false}, {12, 3, 2, true}, {10000, 64, 3, false}};
+    Taking way;
+  } cases[] = {{0, 4, 2, false, Taking::copied}, {1, 4, 2, true, Taking::copied}, {7, 3, 2, false, Taking::copied},
+               {12, 3, 2, true, Taking::copied}, {10000, 64, 3, false, Taking::copied},
+               {0, 4, 2, false, Taking::in_place}, {1, 4, 2, true, Taking::in_place},
+               {12, 3, 2, true, Taking::in_place}, {10000, 64, 3, false, Taking::in_place},
+               {7, 3, 2, false, Taking::in_turn}, {12, 3, 2, true, Taking::in_turn},
+               {10000, 64, 3, false, Taking::in_turn}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.block));
+    SCOPED_TRACE(std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.block) + ", " + name_of(c.way));
     auto source = std::make_shared<Counting>(c.frames, c.fails);
     FramePrefetch prefetch(source, c.block, c.blocks);
+    Taker taker(prefetch, c.way);
     ScheduledFrame frame;
     for (std::uint64_t i = 0; i < c.frames; ++i) {
-      ASSERT_EQ(prefetch.next(frame), FrameSource::Status::frame) << "frame " << i;
+      ASSERT_EQ(taker.next(frame), FrameSource::Status::frame) << "frame " << i;
       ASSERT_EQ(frame.at, i * 1000);
       ASSERT_EQ(frame.line, i + 1);
     }
     EXPECT_FALSE(prefetch.ended());
-    EXPECT_EQ(prefetch.next(frame), FrameSource::Status::end);
+    EXPECT_EQ(taker.next(frame), FrameSource::Status::end);
     EXPECT_TRUE(prefetch.ended());
-    EXPECT_EQ(prefetch.next(frame), FrameSource::Status::end);
+    EXPECT_EQ(taker.next(frame), FrameSource::Status::end);
     EXPECT_EQ(prefetch.failed(), c.fails);
   }
 }
@@ -71,10 +107,14 @@
     bool own_thread;
     std::uint64_t frames;
     std::size_t block, blocks;
-  } cases[] = {{false, 5000, 64, 4}, {true, 5000, 64, 4}, {true, 4096, 64, 1}, {true, 7, 3, 2}, {true, 0, 4, 2}};
+    Taking way;
+  } cases[] = {{false, 5000, 64, 4, Taking::copied}, {true, 5000, 64, 4, Taking::copied},
+               {true, 4096, 64, 1, Taking::copied}, {true, 7, 3, 2, Taking::copied}, {true, 0, 4, 2, Taking::copied},
+               {false, 5000, 64, 4, Taking::in_place}, {true, 5000, 64, 4, Taking::in_place},
+               {false, 7, 3, 2, Taking::in_turn}, {true, 4096, 64, 1, Taking::in_turn}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.own_thread ? "own thread, " : "reading thread, ") + std::to_string(c.frames) +
-                 " frames in blocks of " + std::to_string(c.block));
+                 " frames in blocks of " + std::to_string(c.block) + ", " + name_of(c.way));
     auto source = std::make_shared<Counting>(c.frames, false);
     FramePrefetch prefetch(source, c.block, c.blocks);
     std::atomic<std::uint64_t> prepared{0};
@@ -84,15 +124,35 @@
           ++prepared;
         },
         c.own_thread);
+    Taker taker(prefetch, c.way);
     ScheduledFrame frame;
     for (std::uint64_t i = 0; i < c.frames; ++i) {
-      ASSERT_EQ(prefetch.next(frame), FrameSource::Status::frame);
+      ASSERT_EQ(taker.next(frame), FrameSource::Status::frame);
       ASSERT_EQ(frame.line, i + 1);
       ASSERT_EQ(frame.ack_slot, (i + 1) % 200 + 1);
     }
-    EXPECT_EQ(prefetch.next(frame), FrameSource::Status::end);
-    EXPECT_EQ(prefetch.next(frame), FrameSource::Status::end);
+    EXPECT_EQ(taker.next(frame), FrameSource::Status::end);
+    EXPECT_EQ(taker.next(frame), FrameSource::Status::end);
     EXPECT_EQ(prepared, c.frames);
+  }
+}
+
+TEST(FramePrefetch, LeavesAFrameInPlaceUntilTheNextCall) {
+  for (const bool prepared_apart : {false, true}) {
+    SCOPED_TRACE(prepared_apart ? "prepared on a thread of its own" : "prepared on the reading thread");
+    auto source = std::make_shared<Counting>(24, false);
+    FramePrefetch prefetch(source, 3, 2);
+    prefetch.prepare_each([](ScheduledFrame& f) { f.ack_slot = static_cast<std::uint8_t>(f.line); }, prepared_apart);
+    const ScheduledFrame* held = nullptr;
+    for (std::uint64_t i = 0; i < 24; ++i) {
+      ASSERT_EQ(prefetch.next_in_place(held), FrameSource::Status::frame) << "frame " << i;
+      ASSERT_TRUE(held != nullptr);
+      // Time for the threads to fill the blocks given back; the held frame's is not one of them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_EQ(held->at, i * 1000);
+      ASSERT_EQ(held->line, i + 1);
+      ASSERT_EQ(held->ack_slot, i + 1);
+    }
   }
 }
 
@@ -109,7 +169,8 @@
     FramePrefetch prefetch(read, 8, 2);
     prefetch.prepare_each([](ScheduledFrame& f) { f.ack_slot = 1; }, prepared_apart);
     ScheduledFrame frame;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(prefetch.next(frame), FrameSource::Status::frame);
+    Taker taker(prefetch, Taking::in_turn);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(taker.next(frame), FrameSource::Status::frame);
     // Time for the threads to run ahead as far as they may.
     for (int i = 0; i < 50 && read->given() < 8u + 2u * 8u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     prefetch.stop();
